Reading the server's enroll and heartbeat answers is spread over three hand-written loops. Both calls walk the answer themselves to find the pushed settings, and the settings have their own chain of key comparisons, each branch repeating the same lenient handling. Supporting one more key means copying that handling again, and a slip in one copy would make the two calls disagree. Rework this so that the lenient rules are stated once and a known key takes one short declaration. What the agent accepts, ignores, stores and reports for any answer must stay exactly as it is today.

The answers to enroll and heartbeat are decoded in three places today. `Enroll` passes `post` a lambda that loops over `doc.members()` and looks for "token" and "config". `Heartbeat` passes a second lambda with almost the same loop, which looks for "config" alone. Both then call `decodeServerConfig`, which holds a third loop and a chain of seven `json::keyIs` comparisons.

None of this is wrong in its results; the trouble is repetition. Each branch restates the same rules: compare the key with `json::keyIs`, call the reader for the type, and throw the returned `Status` away with a `(void)` cast. The test that "config" must be an object is written twice, once per lambda. If someone changes that test for `Enroll` and forgets `Heartbeat`, the two calls treat the same pushed settings differently, and nothing in the compiler catches it.

The smallest remedy would be a helper that takes a document and returns its pushed settings, called from both lambdas. That removes one duplicate, but `Enroll` still needs its own loop for the token, and the chain of seven branches stays. I want the walk over members to exist once, whatever object is being read, so I go a step further and describe each object by a table of its known keys.

The table entry is a small template, `Field<Record>`, with the key and a function pointer that stores a value into a `Record`. `readFields` is the one remaining walk over members: for each member in document order it tries the entries of the table and calls `read` on the one whose key matches. A member that matches no entry falls through untouched, which is how unknown keys are ignored now.

I do not want to write a storing function for every setting, so `readInto` takes a pointer to member as a template argument and forwards the address of that member to `readValue`. Overload resolution on the field's type then picks the JSON reader: `int64_t` goes to `json::readInt64`, `bool` to `json::readBool`, text to `json::readString` and the optional list to `json::readStringList`. The type of a setting is therefore stated only in its struct, and a table line cannot pair a field with the wrong reader.

A table of lambdas would also work and would need no member-pointer template. I decide against it because every line would again spell out the reader, the target and the discarded `Status`, which is exactly the repetition I am trying to remove. With `readInto`, a new setting of an existing type is one line holding its key and its field, once `ServerConfig` has the field.

The two outer loops become one table as well. `ServerAnswer` holds the token and the pushed settings, and `kAnswerFields` lists "token" and "config". Both calls share it. This means that a token in a heartbeat answer is now read into a local record, where today's lambda skips it. `Heartbeat` only hands `received.Pushed` to `applyServerConfig`, so such a token goes nowhere and the one in `cfg` is not touched. I say so in a comment on the struct, because a reader could otherwise wonder whether heartbeats renew tokens.

The nested object needs its own `readValue` overload for `ServerConfig`. It has to be declared before `readInto`, since a later declaration in an unnamed namespace would not be found when the template is instantiated. Argument-dependent lookup does not follow the implicit using-directive of that namespace. Its definition comes after `kServerConfigFields`, because it needs that table. Hence the one forward declaration with a short remark beside it.

The case I have to be careful with is a repeated "config" key. Today `pushed = decodeServerConfig(member)` replaces the whole record, so an answer with two such objects keeps only the second. Take `{"config":{"toner_interval_min":5},"Config":{"printers_managed":true}}`. The present lines end with `TonerIntervalMin` at 0 and `PrintersManaged` true. If my overload simply read into the existing record, `TonerIntervalMin` would come out as 5. So the overload first assigns a fresh `ServerConfig()` and then reads, which gives 0 and true again.

The order inside that overload matters too. The object test comes before the reset, so a later `"config":null` or `"config":3` returns early and leaves settings already read from an earlier object alone. That matches the present condition, which does not assign at all unless the member's kind is `kObject`.

A plainer example covers the lenient part: `{"token":"abc","config":{"toner_interval_min":"5","SNMP_Version":"2c","extra":1}}`. Under the present lines the token is "abc", `TonerIntervalMin` stays 0 because its value is text, `SNMPVersion` becomes "2c" because keys match regardless of letter case, and "extra" is skipped. Under the new lines the readers and the key comparison are the same functions, so every one of those values comes out identical. A duplicate such as `{"token":"abc","token":7}` also still yields "abc", because `json::readString` leaves its target unchanged on a wrong type.

The control flow after the request stays put. `Enroll` still returns the request's error first, then complains with "réponse d'enrôlement sans token" when the token is empty, and only afterwards stores the token, clears the code, applies the settings and saves. `Heartbeat` still applies settings only once the answer's error is ruled out. The program forwards the results of both calls, and their signatures do not move, so callers have nothing to adapt.

Two comments need attention. The overview at the top names `decodeServerConfig`, which disappears, so it should name `readFields` and the tables instead. The remark that a member of the wrong type "stays at zero" is only true of a field that has not been read yet; I reword it to say that the target is left as it was, which also covers the duplicate-key case. I include the standard headers that the new helpers rely on directly.

For tests, the existing enroll and heartbeat checks should hold unmodified, and that is the main proof I am after. I would add three cases worth pinning down: two "config" objects in one answer, where only the second counts; a "config" object followed by a null one, where the first survives; and a successful heartbeat answer that carries a "token", after which the stored token is still the old one. A mixed answer with one wrong type among valid settings is probably tested already, but that should be checked.

@@ -3,9 +3,15 @@
  * token, Heartbeat reports the local address and version, and Sync uploads a batch. post builds
  * the URL from the shared Config, adds the bearer token when asked, hands a JSON object answer to
  * a decoder and turns status 400 and above into an error. Settings the server pushes in enroll and
- * heartbeat answers are read by decodeServerConfig and merged through Config::applyServerConfig.
+ * heartbeat answers are read by readFields, from one table of known keys per JSON object, and
+ * merged through Config::applyServerConfig.
  */
 #include "client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/http.h"
@@ -16,30 +22,65 @@
 // Sent as the agent's OS in every enrollment request.
 const char kAgentOS[] = "windows/amd64";
 
-// Answers are read member by member: a member of the wrong type stays at
-// zero and does not keep the others from being filled.
-ServerConfig decodeServerConfig(const json::Value& v) {
-  ServerConfig pushed;
-  // Keys not listed below are ignored.
-  for (const auto& [key, member] : v.members()) {
-    if (json::keyIs(key, "toner_interval_min")) {
-      (void)json::readInt64(member, &pushed.TonerIntervalMin);
-    } else if (json::keyIs(key, "compteur_interval_min")) {
-      (void)json::readInt64(member, &pushed.CompteurIntervalMin);
-    } else if (json::keyIs(key, "snmp_version")) {
-      (void)json::readString(member, &pushed.SNMPVersion);
-    } else if (json::keyIs(key, "snmp_community")) {
-      (void)json::readString(member, &pushed.SNMPCommunity);
-    } else if (json::keyIs(key, "printers")) {
-      (void)json::readStringList(member, &pushed.Printers);
-    } else if (json::keyIs(key, "printers_managed")) {
-      (void)json::readBool(member, &pushed.PrintersManaged);
-    } else if (json::keyIs(key, "server_url")) {
-      (void)json::readString(member, &pushed.ServerURL);
+// Answers are read member by member: a value of the wrong type leaves its
+// target as it was and does not keep the others from being filled.
+void readValue(const json::Value& v, int64_t* out) { (void)json::readInt64(v, out); }
+void readValue(const json::Value& v, bool* out) { (void)json::readBool(v, out); }
+void readValue(const json::Value& v, std::string* out) { (void)json::readString(v, out); }
+void readValue(const json::Value& v, std::optional<std::vector<std::string>>* out) {
+  (void)json::readStringList(v, out);
+}
+void readValue(const json::Value& v, ServerConfig* out);  // defined after its table
+
+// A known key of a JSON object and the function that stores its value.
+template <class Record>
+struct Field {
+  std::string_view key;
+  void (*read)(const json::Value& v, Record* out);
+};
+
+template <auto Member, class Record>
+void readInto(const json::Value& v, Record* out) {
+  readValue(v, &(out->*Member));
+}
+
+// Takes the members in document order; keys without a Field are ignored.
+template <class Record, std::size_t N>
+void readFields(const json::Value& object, const Field<Record> (&fields)[N], Record* out) {
+  for (const auto& [key, member] : object.members()) {
+    for (const Field<Record>& field : fields) {
+      if (json::keyIs(key, field.key)) field.read(member, out);
     }
   }
-  return pushed;
 }
+
+constexpr Field<ServerConfig> kServerConfigFields[] = {
+    {"toner_interval_min", &readInto<&ServerConfig::TonerIntervalMin>},
+    {"compteur_interval_min", &readInto<&ServerConfig::CompteurIntervalMin>},
+    {"snmp_version", &readInto<&ServerConfig::SNMPVersion>},
+    {"snmp_community", &readInto<&ServerConfig::SNMPCommunity>},
+    {"printers", &readInto<&ServerConfig::Printers>},
+    {"printers_managed", &readInto<&ServerConfig::PrintersManaged>},
+    {"server_url", &readInto<&ServerConfig::ServerURL>},
+};
+
+void readValue(const json::Value& v, ServerConfig* out) {
+  if (v.kind() != json::Value::Kind::kObject) return;
+  // A repeated object replaces the earlier one as a whole.
+  *out = ServerConfig();
+  readFields(v, kServerConfigFields, out);
+}
+
+// What enroll and heartbeat answers may carry; only Enroll uses the token.
+struct ServerAnswer {
+  std::string Token;
+  ServerConfig Pushed;
+};
+
+constexpr Field<ServerAnswer> kAnswerFields[] = {
+    {"token", &readInto<&ServerAnswer::Token>},
+    {"config", &readInto<&ServerAnswer::Pushed>},
+};
 
 }  // namespace
 
@@ -85,26 +126,19 @@
   request.key("ip_locale").string(localIP());
   request.endObject();
 
-  std::string token;
-  ServerConfig pushed;
+  ServerAnswer received;
   Answer answer = post("/api/collecteur/enroll", request.take(), [&](const json::Value& doc) {
-    for (const auto& [key, member] : doc.members()) {
-      if (json::keyIs(key, "token")) {
-        (void)json::readString(member, &token);
-      } else if (json::keyIs(key, "config") && member.kind() == json::Value::Kind::kObject) {
-        pushed = decodeServerConfig(member);
-      }
-    }
+    readFields(doc, kAnswerFields, &received);
   }, /*with_token=*/false);
   // Errors return before anything is stored, so a failed enrollment keeps the code for another
   // attempt.
   if (!answer.error.ok()) return answer.error;
-  if (token.empty()) return Status::Error("réponse d'enrôlement sans token");
-  cfg->Token = token;
+  if (received.Token.empty()) return Status::Error("réponse d'enrôlement sans token");
+  cfg->Token = received.Token;
   // applyServerConfig may save already; the Save below writes the token and the cleared code even
   // when nothing pushed is new.
   cfg->EnrollCode.clear();
-  cfg->applyServerConfig(pushed);
+  cfg->applyServerConfig(received.Pushed);
   return cfg->Save();
 }
 
@@ -115,18 +149,14 @@
   request.key("version").string(agentVersion);
   request.endObject();
 
-  ServerConfig pushed;
+  ServerAnswer received;
   Answer answer = post("/api/collecteur/heartbeat", request.take(), [&](const json::Value& doc) {
-    for (const auto& [key, member] : doc.members()) {
-      if (json::keyIs(key, "config") && member.kind() == json::Value::Kind::kObject) {
-        pushed = decodeServerConfig(member);
-      }
-    }
+    readFields(doc, kAnswerFields, &received);
   }, /*with_token=*/true);
   if (!answer.error.ok()) return answer.error;
   // Pushed settings are applied only after a successful answer, although post decodes them for
   // error statuses too.
-  cfg->applyServerConfig(pushed);
+  cfg->applyServerConfig(received.Pushed);
   return Status();
 }
 
